Icons in the file lists are not always sharp or the size the list asks for. An icon or cursor file that holds several sizes always shows its first picture, scaled down if too large and left small if too small, even when a better size is in the same file. Long or small pictures and small theme icons come out smaller than the list's square. A standard icon the theme names but cannot draw stays empty. Wanted: the best-fitting picture of the file (comparing a sensible number is enough), full-size square icons without enlarging, and the style's icon as fallback.

Three places in this file turn something into a list icon, and each stops short of what the list needs. `bildAlsSymbol` reads the picture of an icon, cursor or bitmap file, `themenSymbol` fixes a type's theme icon, and `StandardSymbol` fixes the folder, parent and file icons. The comment in `StandardSymbol` states the aim, that every list item draws the same size of image, but none of the three guarantees it.

The clearest fault is in `bildAlsSymbol`. It opens a `QImageReader`, takes `size()`, sets a scaled size if the picture is larger than `groesse`, and calls `read()` once. A reader that has just been opened stands on the first picture. Icon files usually hold the same motif in several sizes, each drawn for that size, and the present code never looks past the first one.

Take an icon file with pictures of 48, 32 and 16 pixels in that order, and a list with `groesse` 16. Today `size()` answers 48 by 48, the picture is scaled to 16 by 16, and the hand-drawn 16 pixel picture is ignored. With the new choice the 16 pixel picture ranks first and is read unscaled. The opposite order fails in another way: with 16 before 32 and `groesse` 32, today's result is a 16 by 16 image, although a picture of exactly 32 pixels is in the file.

The rule I want is simple. A picture whose longer side reaches `groesse` beats one that does not, because scaling down looks better than a picture that is too small. Among those that reach it, the smallest wins, since it needs the least scaling. Among those that fall short, the largest wins. For equal sizes the greater colour depth decides, because older icon files often hold a 16 colour and a 32 bit version of the same size, and `QImageReader::imageFormat()` gives a usable hint for that.

The depth is only a hint: the format reported for an entry comes from what the file says about itself, which may be inexact. That is why it only breaks ties and never outweighs the size. If the depth is equal too, a stable sort keeps the order of the file, so the result is deterministic.

I prefer a ranked list to a single best index. A file can have a sound first picture and a damaged one in the ideal size. Today such a file shows its first picture; if I picked one index and gave up when `read()` failed, it would lose its own icon. Going down the ranking until one picture can be read avoids that regression. The scaled size has to be set anew for each attempt, including back to an invalid `QSize`, or a value left from a larger picture would distort the next one.

The number of pictures comes from the file itself, so a damaged header may claim far more than exist. I compare at most 64, which is ample for real icon files and keeps a listing from spending its time on one broken file. If fewer than two pictures are reported, or the reader cannot jump between them, the list stays empty and the reader still stands where it started, so a plain bitmap is read as it is now.

An entry that reports no valid size is not dropped. Its longer side comes out negative, so it ranks behind every picture with a known size but is still tried at the end. That way a file with poor size information keeps the chance it has today.

The second fault is the shape. A bitmap of 40 by 20 pixels at `groesse` 16 is scaled with its aspect ratio kept and becomes an image of 16 by 8, and a picture of 8 by 8 stays 8 by 8. The new code lays such an image on a transparent square of 16 by 16, so the first one starts at row 4 and the second at column 4 and row 4. I deliberately do not enlarge small pictures, because blown-up pixels look worse than a small picture in the middle.

Theme icons have the same shape problem, because `QIcon::pixmap` may return something smaller than requested, for example a 16 pixel image when 32 is asked for. So the squaring belongs in one helper that `themenSymbol`, `StandardSymbol` and `bildAlsSymbol` share, rather than in the picture path alone. `QIcon::pixmap` may also return a pixmap with a device pixel ratio above 1. The helper therefore works out the side in device pixels, centres in those, and gives the result the same ratio. An image that already has the right size passes through unpainted.

I paint on a `QImage` instead of a `QPixmap`. It gives a defined format with an alpha channel, and it puts no additional demand on the platform's pixmap handling. The painter has to be finished before the image is returned and its ratio set, so it gets its own small scope.

The third fault is in `StandardSymbol`. It checks `symbol.isNull()` on the theme icon and only then turns to the style. A theme icon can be non-null and still yield an empty pixmap, for instance when its file is a vector image and the matching plugin is missing. `addPixmap` then adds nothing and the function returns an empty icon without ever asking the style. If the icon is fixed to its size first and tested afterwards, the same null check covers both cases. The three branches do the same thing with different names, so one helper taking the theme name and the `QStyle::StandardPixmap` replaces the repetition. If neither source has an image, the result is still a null icon.

Signatures and icon keys stay as they are, so callers such as the registry pane and the quick view, which ask for `StandardSymbol(SymbolOrdner, 16)` or size 32, need no change. Theme results are still stored in `vorrat` under the same key, so the squaring there happens once per type, size and archive flag. The size limit on files read for their own picture, `groessteBildDatei`, is also untouched.

A test should write an icon file with differently coloured pictures of 48, 32 and 16 pixels, and check that sizes 16 and 32 each give the colour of their own picture. A second one should put a damaged entry in the ideal size beside a sound one and expect the sound one. A 40 by 20 bitmap at 16 should give a 16 by 16 image with transparent rows above and below, and an 8 by 8 bitmap should keep its pixels in the centre. Whether any existing check depends on a small picture keeping its own size still has to be confirmed, since that result changes on purpose for plain bitmaps.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeType>
+#include <QPainter>
 #include <QPixmap>
 #include <QStringBuilder>
 #include <QStyle>
@@ -19,6 +22,41 @@
 
 // Pictures larger than this are not read for a per-file icon; they show their type's icon.
 constexpr qint64 groessteBildDatei = 4 * 1024 * 1024;
+
+// An icon file holds its picture in several sizes. At most this many are compared, so a damaged
+// file that claims thousands does not hold up a listing.
+constexpr int hoechstensTeilbilder = 64;
+
+// A picture as a square of the list's size: a larger one is scaled down, a smaller or oblong one
+// keeps its pixels and lies in the middle of a transparent ground. Counted in device pixels, so
+// a picture for a dense screen stays one.
+QImage alsQuadrat(const QImage& bild, int groesse) {
+    const qreal dichte = bild.devicePixelRatio();
+    const int kante = qRound(groesse * dichte);
+    if (bild.width() == kante && bild.height() == kante)
+        return bild;
+    QImage passend = bild;
+    if (bild.width() > kante || bild.height() > kante)
+        passend = bild.scaled(kante, kante, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    passend.setDevicePixelRatio(1.0);
+    QImage flaeche(kante, kante, QImage::Format_ARGB32_Premultiplied);
+    flaeche.fill(Qt::transparent);
+    {
+        QPainter maler(&flaeche);
+        maler.drawImage((kante - passend.width()) / 2, (kante - passend.height()) / 2, passend);
+    }
+    flaeche.setDevicePixelRatio(dichte);
+    return flaeche;
+}
+
+// An icon fixed to the list's size, so every list item draws the same size of image. Null when
+// the icon is null or has no image to draw (a theme file whose format cannot be read).
+QIcon festesSymbol(const QIcon& symbol, int groesse) {
+    const QPixmap bild = symbol.pixmap(groesse, groesse);
+    if (bild.isNull())
+        return {};
+    return QIcon(QPixmap::fromImage(alsQuadrat(bild.toImage(), groesse)));
+}
 
 // The theme's icon of a type at a fixed size. Looking an icon up in a theme searches its folders,
 // and a miss is not remembered by Qt, so every type's result is kept for the whole run (the
@@ -30,17 +68,22 @@
     auto it = vorrat.constFind(schluessel);
     if (it != vorrat.cend())
         return *it;
-    const QIcon symbol = TypSymbol(typ, archiv);
-    QIcon fest;
-    if (!symbol.isNull())
-        fest.addPixmap(symbol.pixmap(groesse, groesse));
-    return *vorrat.insert(schluessel, fest);
+    return *vorrat.insert(schluessel, festesSymbol(TypSymbol(typ, archiv), groesse));
 }
 
 QIcon stilSymbol(QStyle::StandardPixmap art) {
     if (QApplication::instance() && qobject_cast<QApplication*>(QApplication::instance()))
         return QApplication::style()->standardIcon(art);
     return {};
+}
+
+// The theme's icon of a name in the list's size; the style's icon when the theme has none or
+// has one that cannot be drawn.
+QIcon themenOderStilSymbol(const QString& name, QStyle::StandardPixmap art, int groesse) {
+    const QIcon symbol = festesSymbol(QIcon::fromTheme(name), groesse);
+    if (!symbol.isNull())
+        return symbol;
+    return festesSymbol(stilSymbol(art), groesse);
 }
 
 // A type name where the type database knows nothing better than "some binary data": the classic
@@ -54,7 +97,58 @@
     return QStringLiteral("Datei");
 }
 
-// The picture itself as its icon (icons, cursors, bitmaps), when it is small enough to read.
+// One of several pictures in a file.
+struct Teilbild {
+    int nummer = 0; // its place in the file
+    int kante = 0;  // its longer side; negative when the file does not tell
+    int tiefe = 0;  // bits per pixel as the file states them
+};
+
+// True when a makes the better icon of the size: large enough before too small, then the least
+// scaling (or the largest of those too small), then the greater colour depth.
+bool passtBesser(const Teilbild& a, const Teilbild& b, int groesse) {
+    const bool aReicht = a.kante >= groesse;
+    const bool bReicht = b.kante >= groesse;
+    if (aReicht != bReicht)
+        return aReicht;
+    if (a.kante != b.kante)
+        return aReicht ? a.kante < b.kante : a.kante > b.kante;
+    return a.tiefe > b.tiefe;
+}
+
+// The pictures of a file that holds several, the best fitting first. Empty when there is only
+// one or the format cannot jump between them; the reader then still stands on the first.
+QList<Teilbild> teilbilderNachEignung(QImageReader& leser, int groesse) {
+    QList<Teilbild> bilder;
+    const int anzahl = std::min(leser.imageCount(), hoechstensTeilbilder);
+    if (anzahl < 2)
+        return bilder;
+    for (int i = 0; i < anzahl; ++i) {
+        if (!leser.jumpToImage(i))
+            continue;
+        const QSize mass = leser.size();
+        const int tiefe = QImage::toPixelFormat(leser.imageFormat()).bitsPerPixel();
+        bilder.append(Teilbild{i, std::max(mass.width(), mass.height()), tiefe});
+    }
+    std::stable_sort(bilder.begin(), bilder.end(),
+                     [groesse](const Teilbild& a, const Teilbild& b) {
+                         return passtBesser(a, b, groesse);
+                     });
+    return bilder;
+}
+
+// Reads the picture the reader stands on, scaled down when it is larger than the icon.
+QImage teilbildLesen(QImageReader& leser, int groesse) {
+    const QSize original = leser.size();
+    QSize ziel; // invalid: not scaled, also when the picture before this one was
+    if (original.isValid() && (original.width() > groesse || original.height() > groesse))
+        ziel = original.scaled(groesse, groesse, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    leser.setScaledSize(ziel);
+    return leser.read();
+}
+
+// The picture itself as its icon (icons, cursors, bitmaps), when it is small enough to read. Of
+// a file with several sizes the best fitting one that can be read is taken.
 QIcon bildAlsSymbol(const QString& nativerPfad, int groesse) {
     struct stat info;
     if (!NativStat(nativerPfad, info) || !S_ISREG(info.st_mode) || info.st_size > groessteBildDatei)
@@ -65,13 +159,19 @@
     QImageReader leser(&datei, QFileInfo(nativerPfad).suffix().toLower().toLatin1());
     if (!leser.canRead())
         return {};
-    const QSize original = leser.size();
-    if (original.isValid() && (original.width() > groesse || original.height() > groesse))
-        leser.setScaledSize(original.scaled(groesse, groesse, Qt::KeepAspectRatio));
-    const QImage bild = leser.read();
+    QImage bild;
+    const QList<Teilbild> bilder = teilbilderNachEignung(leser, groesse);
+    if (bilder.isEmpty())
+        bild = teilbildLesen(leser, groesse);
+    for (const Teilbild& teil : bilder) {
+        if (leser.jumpToImage(teil.nummer))
+            bild = teilbildLesen(leser, groesse);
+        if (!bild.isNull())
+            break;
+    }
     if (bild.isNull())
         return {};
-    return QIcon(QPixmap::fromImage(bild));
+    return QIcon(QPixmap::fromImage(alsQuadrat(bild, groesse)));
 }
 
 } // namespace
@@ -103,27 +203,12 @@
 
 QIcon StandardSymbol(const QString& schluessel, int groesse) {
     SymbolThemaEinrichten();
-    QIcon symbol;
-    if (schluessel == SymbolOrdner) {
-        symbol = QIcon::fromTheme(QStringLiteral("folder"));
-        if (symbol.isNull())
-            symbol = stilSymbol(QStyle::SP_DirIcon);
-    } else if (schluessel == SymbolEltern) {
-        symbol = QIcon::fromTheme(QStringLiteral("go-up"));
-        if (symbol.isNull())
-            symbol = stilSymbol(QStyle::SP_FileDialogToParent);
-    } else {
-        symbol = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-        if (symbol.isNull())
-            symbol = stilSymbol(QStyle::SP_FileIcon);
-    }
-    // Fixed to the list's size, so every list item draws the same size of image.
-    if (!symbol.isNull()) {
-        QIcon fest;
-        fest.addPixmap(symbol.pixmap(groesse, groesse));
-        return fest;
-    }
-    return symbol;
+    if (schluessel == SymbolOrdner)
+        return themenOderStilSymbol(QStringLiteral("folder"), QStyle::SP_DirIcon, groesse);
+    if (schluessel == SymbolEltern)
+        return themenOderStilSymbol(QStringLiteral("go-up"), QStyle::SP_FileDialogToParent,
+                                    groesse);
+    return themenOderStilSymbol(QStringLiteral("text-x-generic"), QStyle::SP_FileIcon, groesse);
 }
 
 QString ErweiterungIconLesen(const QString& nativerPfad, bool istOrdner, int groesse,
